The test for clearing tabs never answers No when a whole pane is to be cleared, and it leaves the Files pane out. Cover declining for the left pane, and clearing the left and Files panes without touching the others, so accidental tab loss gets noticed.

The test ClearingAsksAndTouchesOnlyThePane sets up tabs for the left and right panes only. When it reaches DeleteAllTabs, it queues VbMsg::Yes, expects true and checks that every string in LMOXTabItems is empty. It then compares RMOXTabItems with the copy in before. It also checks that the box style includes DefaultButton2, and the comment there says that the default answer deletes nothing. That comment describes the result of answering No, but the style only shows which button is preselected. Nothing here shows that No really keeps the pane's tabs.

Suppose DeleteAllTabs ignored the answer and always cleared the pane. At this point tab 1 of the left pane still holds tree.vertrieb as its target. Under the present lines the only queued answer is Yes, so an empty table is the expected result and the fault goes unnoticed. With No queued first, the table must still equal a copy taken just before the call, and the lost target makes that comparison fail. The copy has to be taken there and not from before, because tab 0 of the left pane is already cleared by then. I also expect false, which matches how the program's header documents DeleteTab for No; for DeleteAllTabs I infer the same from its parallel description.

The Files pane has a similar gap. Settings keeps its tabs in RFSTabItems, and this test neither fills nor compares that table. Comparing it alone would prove little, because an empty table looks the same after being cleared by mistake. So I give Files tab 0 the directory m_tmp.path() before the settings are copied. Clearing the left pane must then leave RFSTabItems equal to before.RFSTabItems. Clearing Files afterwards must empty that table while RMOXTabItems keeps its tab, which catches a mix-up between the two tables of the right side.

I extend this test instead of writing a separate one, because the filled tabs and the settings copy are already here. The Files step comes after the style check, so that check still refers to the box for the left pane. For Files I queue Yes without an expected text, since the wording is already checked for the left pane. The closing ui.done() also confirms that each queued answer is used, including the new No.

@@ -220,6 +220,8 @@
     setTab(TabPane::Left, 0, tree.vertrieb, u"11111"_s, u"1"_s);
     setTab(TabPane::Left, 1, tree.vertrieb, u"11111"_s, u"1"_s);
     setTab(TabPane::Right, 0, tree.vertrieb, u"11111"_s, u"1"_s);
+    // The Files pane needs a filled tab too, or clearing its table by mistake would not show.
+    setTab(TabPane::Files, 0, m_tmp.path(), u"11111"_s, u"1"_s);
     // A copy of all settings, against which the untouched tables are compared.
     const Settings before = ctx.settings;
     ui.answerMsgBox(VbMsg::No, u"Tab wirklich löschen?"_s);
@@ -235,13 +237,26 @@
     EXPECT_EQ(TabToolTip(ctx, TabPane::Left, 0), u"<frei>"_s);
     // The tooltip shows the archive's readable path, although the slot stores its ID.
     EXPECT_EQ(TabToolTip(ctx, TabPane::Left, 1), archive(tree.vertrieb).FullPath().value());
+    // No keeps the whole pane. Tab 0 is already cleared, so the table is compared with a copy taken
+    // here and not with the one above.
+    const TabItemTable remaining = ctx.settings.LMOXTabItems;
+    ui.answerMsgBox(VbMsg::No, u"Wirklich alle Tabs löschen?"_s);
+    EXPECT_FALSE(DeleteAllTabs(ctx, TabPane::Left));
+    EXPECT_EQ(ctx.settings.LMOXTabItems, remaining);
     ui.answerMsgBox(VbMsg::Yes, u"Wirklich alle Tabs löschen?"_s);
     EXPECT_TRUE(DeleteAllTabs(ctx, TabPane::Left));
     for (const QString& v : ctx.settings.LMOXTabItems)
         EXPECT_TRUE(v.isEmpty());
     EXPECT_EQ(ctx.settings.RMOXTabItems, before.RMOXTabItems);
+    EXPECT_EQ(ctx.settings.RFSTabItems, before.RFSTabItems);
     // The second button is No, so the default answer deletes nothing.
     EXPECT_EQ(ui.calls().last().style, VbMsg::YesNo | VbMsg::Exclamation | VbMsg::DefaultButton2);
+    // Clearing the Files tabs must not reach the right archive pane, which has its own table.
+    ui.answerMsgBox(VbMsg::Yes);
+    EXPECT_TRUE(DeleteAllTabs(ctx, TabPane::Files));
+    for (const QString& v : ctx.settings.RFSTabItems)
+        EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(ctx.settings.RMOXTabItems, before.RMOXTabItems);
     EXPECT_TRUE(ui.done());
 }
 
